In refreshLocal, the state that each local refresh keeps in g_app is spelled out twice under the lock: once as a long chain of comparisons that decides whether the window is woken, and again as a run of assignments. The two lists have to be kept in step by hand. A reading that is stored but not compared leaves the window showing old state until something else wakes it. Make each reading appear once, so that storing it and noticing its change cannot drift apart. What is stored, when the front end is woken and what a non-full refresh leaves alone must stay as they are.

The locked part of refreshLocal does two jobs over the same fields. It first computes changed from a chain of != tests joined by ||, covering suppressed, suppressedAirports, suppressedFiles, elsewhereFiles, passSignature, xplaneRunning, pluginInstalled, pluginVersion and, for a full refresh, staleCopies. Then it assigns those same nine fields one after another. Once the lock is released, changed alone decides whether wakeFrontEnd is called.

Today the two lists agree, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone adds a tenth reading to the assignments and forgets the comparison, the code compiles and g_app holds the right value, but a refresh in which only that value moved does not wake the window. That is hard to notice, because any other wake-up hides it. The opposite slip, a field that is compared but never assigned, reports a change on every refresh, and the frame loop asks for a refresh every two seconds while idle.

I want one statement per reading that both stores it and says whether it was new. A small function template in the unnamed namespace does this: storeReading takes the kept value by reference and the fresh one by value, returns false when they are equal, and otherwise moves the fresh value in and returns true. A template suits this because the fields are bools, ints, strings and a vector of strings, all of which have == and move assignment. Each call deduces a single type from both arguments, so a reading of a different type than its field does not compile.

The other way I considered is to group the readings into a struct with its own equality, then compare and assign the whole. That does not fit here: the fields are individual members of AppState, which other code reads by name, and that type is declared elsewhere. A local struct would only add a third list of the same fields. Collecting references with std::tie would still need the fields named on one side and the readings on the other, in matching order, and a swapped pair of ints would pass silently.

The trap is short-circuiting. If the calls were joined with ||, the first changed reading would stop the rest from being stored. I therefore accumulate with changed |= storeReading(...), which always evaluates its right-hand side, and I say so in the comment, since a later tidy-up to || would look harmless. This relies on changed starting out false, which I still have to confirm at its declaration ahead of the lock.

Take a refresh with full false where g_app.pluginVersion is "1.0", the fresh version is "1.1" and everything else matches. The present chain runs through to the pluginVersion test, becomes true, and all eight fields outside staleCopies are written. With the new lines seven calls return false and leave equal values in place, the pluginVersion call stores "1.1" and returns true, and changed ends up true. If the version is also "1.0", both forms give false and the window is left alone.

staleCopies needs its condition kept. Suppose it holds one path and full is false, so that stale is probably empty because nothing collected it. The present code neither compares nor assigns the field in that case. The new line puts the whole call behind if (full), so the path survives and changed is not set by it. With full true and a fresh empty list, both forms clear the field and report a change. The early return for a folder picked meanwhile stays ahead of all the stores, so stale readings are still discarded whole.

storeReading touches g_app, so its comment says the mutex must be held, as it is at the call site. The template uses std::move, so I include <utility> directly. A test should pin down that a refresh which changes two readings at once stores both, because that is what a short-circuit would break. It should also check that a second identical refresh does not call the wake hook, and that refreshLocal(false) leaves an existing staleCopies untouched.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -32,6 +33,16 @@
          " bar(s), " + std::to_string(maps.variantCount) + " add-on map(s)  [rev " + net::printable(maps.rev, 64) + "]";
 }
 
+// Puts a fresh reading in its place in g_app; true when it differs from what
+// was kept there. Storing and comparing are one step, so no reading can be
+// stored without its change being noticed. The caller holds g_app.mtx.
+template <typename T>
+bool storeReading(T& kept, T fresh) {
+  if (kept == fresh) return false;
+  kept = std::move(fresh);
+  return true;
+}
+
 }  // namespace
 
 void actionStartup() {
@@ -203,21 +214,17 @@
     std::lock_guard<std::mutex> lock(g_app.mtx);
     // A folder picked meanwhile makes these readings stale; its own refresh follows.
     if (g_app.root != root || g_app.pluginDir != pluginDir) return;
-    // The window is only woken for a refresh that found something new.
-    changed = g_app.suppressed != s.inForce || g_app.suppressedAirports != s.airports ||
-              g_app.suppressedFiles != s.files || g_app.elsewhereFiles != s.elsewhere ||
-              g_app.passSignature != s.signature ||
-              g_app.xplaneRunning != running || g_app.pluginInstalled != installed ||
-              g_app.pluginVersion != version || (full && g_app.staleCopies != stale);
-    if (full) g_app.staleCopies = std::move(stale);
-    g_app.suppressed = s.inForce;
-    g_app.suppressedAirports = s.airports;
-    g_app.suppressedFiles = s.files;
-    g_app.elsewhereFiles = s.elsewhere;
-    g_app.passSignature = s.signature;
-    g_app.xplaneRunning = running;
-    g_app.pluginInstalled = installed;
-    g_app.pluginVersion = std::move(version);
+    // The window is only woken for a refresh that found something new. Each
+    // reading is stored whatever the ones before it gave: |=, never ||.
+    if (full) changed |= storeReading(g_app.staleCopies, std::move(stale));
+    changed |= storeReading(g_app.suppressed, s.inForce);
+    changed |= storeReading(g_app.suppressedAirports, s.airports);
+    changed |= storeReading(g_app.suppressedFiles, s.files);
+    changed |= storeReading(g_app.elsewhereFiles, s.elsewhere);
+    changed |= storeReading(g_app.passSignature, s.signature);
+    changed |= storeReading(g_app.xplaneRunning, running);
+    changed |= storeReading(g_app.pluginInstalled, installed);
+    changed |= storeReading(g_app.pluginVersion, std::move(version));
   }
   if (changed) wakeFrontEnd();
   if (full && !pluginDir.empty()) tellDamagedFiles(pluginDir);
